When replacing a file fails on Windows, the error text often says too little to act on. A failed flush reads the same as a failed write, and a write failure does not say how far it got. Running out of temporary names gives no reason, and the cause given for a failed create may not be the real one. If the temporary file cannot be deleted, it stays beside the target and the user is not told. The text should name the failed step, its true cause and any file left behind. Successful replacements must behave as before.

ReplaceFileDurably returns a ReplaceResult whose error string is meant for the user, and src/config/LocalFiles.cpp relies on it to replace its target. That string is probably all anyone has to go on after a failure, because the function records nothing else. So the diagnostics to improve are the texts themselves, and I see no reason to add a separate log.

The write stage loses the most information. ok is set by WriteFile in the loop and then combined with FlushFileBuffers, so by the time the failure branch runs, a failed write and a failed flush look identical and both say "cannot write". The count in done is also still available there but is not used. I keep the value that ok has before the flush in a separate written flag, and that flag selects between two texts. I could infer the step by comparing done with bytes.size(), but a named flag states the fact directly and needs no argument about empty input.

As an example, take 10000 bytes where WriteFile fails because the disk is full and done is 0. Today the text is "cannot write", the temporary path, a colon and the system message. With the new lines, "(0 of 10000 bytes written)" follows the path, and the system message comes after it as before. If all 10000 bytes are accepted and FlushFileBuffers then fails, today's text still says "cannot write", whereas the new one says "cannot flush", the path, "to the disk" and the system message.

The second gap is cleanup. Both failure branches call DeleteFileW and ignore its result, although the function's comment promises that the temporary file is deleted. That promise can fail in practice: once the handle is closed, a virus scanner or indexer may open the new file without allowing deletion. The same open handle can make MoveFileExW fail, so the two failures can easily occur together. Today the user reads only "cannot replace" with the target and the cause, while a stray file stays beside the target.

I put the deletion in one helper, DiscardTemp, because both branches need the same check and the same wording. It returns an empty string when the file is gone, and otherwise a suffix that names the file and says why it stays. ERROR_FILE_NOT_FOUND counts as gone, since nothing is left to report in that case. I don't want to retry the deletion: that would add waiting to a failure path, and the need here is only to tell the user. The function's comment has to mention this case as well.

The create stage has a subtler problem. GetLastError is called inside the same expression that calls temp.string(), and C++ does not fix the order of those operands. The path conversion may itself make system calls, so the code that reaches SystemMessage may no longer be the one CreateFileW set. Reading it into a local first removes the doubt, and it follows what the write and move branches already do. The other create failure, reached when the attempts run out, is possible only if each attempt met ERROR_FILE_EXISTS, so its text can state that reason truthfully.

Order matters in the failure branches. writeError and the move's error are both taken before DiscardTemp runs, because the deletion can overwrite the last error. The suffix goes at the end, so "cannot write", "cannot replace" and "cannot create" still open their texts and the original cause still comes before any remark about cleanup. The ok value stays false in each of these cases, and the success path returns the same result as today.

A test can cover the move failure without special tools by passing an existing folder as the target. The result should be not ok, the text should start with "cannot replace" and contain no "is left behind", and no temporary file should remain beside the folder. A target inside a missing folder should still give "cannot create" with the system's reason. Write, flush and deletion failures are hard to provoke reliably, so I would check those texts by reading the code.

@@ -45,6 +45,19 @@
     }
 }
 
+// Deletes the temporary file of a failed replacement. Returns words to end the error text with when
+// the file could not be deleted and stays on the disk, or an empty string when it is gone.
+std::string DiscardTemp(const std::filesystem::path& temp) {
+    if (DeleteFileW(temp.c_str())) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return "; " + temp.string() + " is left behind: " + SystemMessage(error);
+}
+
 HANDLE Handle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -172,7 +185,8 @@
 
 // Writes the bytes to a new temporary file beside target and flushes it, then moves it over
 // target. Target is replaced only after every byte has been written and flushed. On any failure
-// the temporary file is deleted and target is not touched.
+// the temporary file is deleted and target is not touched; if the deletion fails too, the error
+// text names the file that is left behind.
 ReplaceResult ReplaceFileDurably(const std::filesystem::path& target,
                                  std::span<const uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
@@ -189,12 +203,17 @@
         // CREATE_NEW: a name that already exists, whoever made it, is never opened.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return {false, "cannot create " + temp.string() + ": " + SystemMessage(GetLastError())};
+        if (h == INVALID_HANDLE_VALUE) {
+            // Taken before the text is built, which could otherwise change the last error.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                return {false, "cannot create " + temp.string() + ": " + SystemMessage(error)};
+            }
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
-        return {false, "cannot create a new file beside " + target.string()};
+        return {false, "cannot create a new file beside " + target.string() +
+                           ": every name tried already exists"};
     }
     size_t done = 0;
     bool ok = true;
@@ -207,21 +226,28 @@
         ok = WriteFile(h, bytes.data() + done, want, &wrote, nullptr) != 0;
         done += wrote;
     }
+    // Kept apart from ok so that the error text can tell a failed write from a failed flush.
+    const bool written = ok;
     ok = ok && FlushFileBuffers(h);
     // The error code is taken before CloseHandle, which could otherwise change the last error.
     const DWORD writeError = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (!ok) {
-        DeleteFileW(temp.c_str());
-        return {false, "cannot write " + temp.string() + ": " + SystemMessage(writeError)};
+        const std::string leftover = DiscardTemp(temp);
+        const std::string failed =
+            written ? "cannot flush " + temp.string() + " to the disk: "
+                    : "cannot write " + temp.string() + " (" + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes written): ";
+        return {false, failed + SystemMessage(writeError) + leftover};
     }
     // REPLACE_EXISTING lets the move overwrite target; WRITE_THROUGH makes the call return only
     // once the move has been written to disk.
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return {false, "cannot replace " + target.string() + ": " + SystemMessage(error)};
+        const std::string leftover = DiscardTemp(temp);
+        return {false,
+                "cannot replace " + target.string() + ": " + SystemMessage(error) + leftover};
     }
     return {true, {}};
 }
